The damaged-disc test says the template list holds what the template folder offers, but it skips that check whenever the damaged path is the template folder, a template inside it or the extra help text. The rows about a damaged template therefore say nothing about the list, and only one template is ever damaged, never missing or cut short. The list should be checked against what the disc still offers in those rows too, except when the extra help text is missing. Each template should be tried missing, empty, truncated and garbage, with row names that say which one.

The list check in damagedFile runs only when file neither starts with "Files/Templates" nor contains "Extra File", and then it compares templates->Count() with 3. The comment above it promises that the list holds what the template folder offers. The prefix test is the cause of the gap, because it matches the folder itself and also every path below it. The cases in which the list matters most are thus the ones in which nobody looks at it.

Take the row "template empty", where file is "Files/Templates/Letter.doc" and damage is Damage::Empty. Under the present lines the prefix matches, so Count() is never compared, and a menu that dropped the empty document or showed no templates would still pass this check. With the new condition the path is below the folder but the damage is not Missing, so the expected count stays 3 and is compared. For the same path with Damage::Missing the expected count becomes 2.

For the folder itself, file equals "Files/Templates" exactly, and the damage is either that it is gone or that a plain file stands in its place. Neither leaves anything to list, so the expected count is 0. I compare the whole string for this case and use the prefix with a trailing slash for single templates, because that separates the two situations the present prefix merges. The window is new in each row, so the list should have no earlier entries to keep.

The "Extra File" exclusion is also wider than it needs to be. When that text is empty, truncated or garbage, its rows expect no error, so entering the page runs to its end and the list should hold 3 templates. When the text is missing, an error is raised, and whether the list is filled at that point probably depends on the order in which the page loads its text and its templates. I do not want this test to fix that order, so the missing text remains the one case without a count, and a comment says so.

The data rows need to grow with the check. The loop over templates holds only "Files/Templates/Letter.doc", with an empty and a garbage row. The new expectation of one template fewer would never be used without a row in which a template is missing. I give each of the three templates a missing, empty, truncated and garbage row, all expecting no error. The menu lists these files and is not asked to open them here, so damaged content should not be reported, and an absent template is simply not in the folder.

The names of the three templates are now needed in the constructor of Menu, in the data function and in the expected count. I keep them in one array, TemplateFiles, next to Background, and take the full count from std::size, which calls for the iterator header. Otherwise a fourth template on the disc would leave a literal 3 and a separate list of rows to be corrected by hand. The value is still 3 for every row that is compared today, so no existing check becomes weaker.

I considered a further data column with the expected count, in the manner of the errors column. It would state the number in each row, but every row would have to repeat it, although only damage to the template folder or to a template in it changes the value. I also considered counting the files in the damaged folder while the test runs. That would take the expectation from the disc itself, so a template that was never written would lower both sides and go unnoticed. Deriving the number from file and damage avoids both problems.

The two existing template rows get new names, since "template empty" would be ambiguous among three files. They become "template Letter.doc empty" and "template Letter.doc garbage", so anyone who selects a row by name has to use the longer form. What the rows should pin down is the count: 3 for a template with damaged content, 2 for a missing one and 0 without a usable folder. I leave the item texts alone, because how the list writes a file name still has to be checked.

@@ -17,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -24,6 +25,9 @@
 enum class Damage { Missing, Empty, Truncated, Garbage, FileForFolder };
 
 const QPoint Background(10, 10);
+
+// What the template folder of a complete disc offers.
+const char *const TemplateFiles[] = {"Letter.doc", "budget.xls", "address.mdb"};
 
 // Bytes that are no file format at all, the same on every run.
 QByteArray Garbage(int size)
@@ -46,7 +50,7 @@
         for (const char *text : {"Zip", "Flash", "Acrobat", "Real", "Sample", "Extra File"})
             disc.Write(QStringLiteral("Files/Text Files/%1.txt").arg(QLatin1String(text)),
                        QByteArray(text) + " text\r\nsecond line\r\n");
-        for (const char *name : {"Letter.doc", "budget.xls", "address.mdb"})
+        for (const char *name : TemplateFiles)
             disc.Write(QStringLiteral("Files/Templates/") + QLatin1String(name), "template");
         disc.Write(QStringLiteral("Files/Images/logo.bmp"), "picture");
         disc.Write(QStringLiteral("Files/Sounds/ding.wav"), "sound");
@@ -179,9 +183,14 @@
         QTest::newRow(QByteArray(folder) + " missing") << QString::fromLatin1(folder) << Damage::Missing << listed;
         QTest::newRow(QByteArray(folder) + " a file") << QString::fromLatin1(folder) << Damage::FileForFolder << listed;
     }
-    for (const char *file : {"Files/Templates/Letter.doc"}) {
-        QTest::newRow("template empty") << QString::fromLatin1(file) << Damage::Empty << QStringList();
-        QTest::newRow("template garbage") << QString::fromLatin1(file) << Damage::Garbage << QStringList();
+    // A template is only listed here, so its content is never reported; a missing one is just not offered.
+    for (const char *name : TemplateFiles) {
+        const QString path = QStringLiteral("Files/Templates/") + QLatin1String(name);
+        const QByteArray tag = QByteArray("template ") + name;
+        QTest::newRow(tag + " missing") << path << Damage::Missing << QStringList();
+        QTest::newRow(tag + " empty") << path << Damage::Empty << QStringList();
+        QTest::newRow(tag + " truncated") << path << Damage::Truncated << QStringList();
+        QTest::newRow(tag + " garbage") << path << Damage::Garbage << QStringList();
     }
 
     // Installers and web pages are handed to the desktop as they are; only a toolbox folder
@@ -222,10 +231,18 @@
     QTRY_COMPARE(menu.PageName(), QStringLiteral("tabIndex"));
     auto *templates = menu.Find<TRzListBox>("lbxTemplate");
     QVERIFY(templates);
-    // The list, drawn with its icons, holds what the template folder offers.
+    // The list, drawn with its icons, holds what the template folder still offers: nothing without
+    // the folder, one template fewer when one is missing, and damaged templates like sound ones.
     menu.form->grab();
-    if (!file.startsWith(QLatin1String("Files/Templates")) && !file.contains(QLatin1String("Extra File")))
-        QCOMPARE(templates->Count(), 3);
+    int offered = int(std::size(TemplateFiles));
+    if (file == QLatin1String("Files/Templates"))
+        offered = 0;
+    else if (file.startsWith(QLatin1String("Files/Templates/")) && damage == Damage::Missing)
+        --offered;
+    // Whether the list is filled when the page's own text cannot be opened is left open.
+    const bool extraTextMissing = file.contains(QLatin1String("Extra File")) && damage == Damage::Missing;
+    if (!extraTextMissing)
+        QCOMPARE(templates->Count(), offered);
     menu.Click("lblExtraFileHelp");
     menu.Click("lblExtraBack");
     QTRY_COMPARE(menu.PageName(), QStringLiteral("tabMain"));
